A trace search can run several passes, and words kept from one pass appear again in the next pass's list. Kept words are not weighed a second time, but a word that first turns up in a later pass is compared only with the other new words. A single newcomer therefore keeps its full score however badly it fits the trace, and can outrank kept words that fit better. Newcomers should also be measured against the best fit the kept words were weighed by. Scores of kept words must stay as they are.

ApplyShapeMatch turns each word's distance from the trace into a term, takes the lowest term in the list as best, and multiplies each score by the exponential of the word's term minus best. Smaller scores are better, so the word with the best fit keeps its score and the others get worse. That works when the whole list is weighed in one call, because every word is then measured from the same zero.

The trouble starts when a search runs more than one pass. The first loop skips a word whose shapeSearch equals shapeSearchCount, which is right, since that word already carries its factor. The skip happens before the word's distance is computed, though, so the word has no influence on best either. In a later pass, best is the lowest term among the newcomers alone, and the zero point moves to wherever they happen to lie.

Take a first pass with two words whose terms are 0.5 and 2.0, and suppose kShapeTermLimit is at least 2. Best is 0.5, so their shapeTerm values are 0 and 1.5. The next pass brings one new word with term 2.5 and score 100. Today best becomes 2.5, the new word's relative term is 0, its factor is 1 and its score stays 100. It fits worse than both kept words, yet it is the only one of the two poorer fits that pays nothing.

The information needed to repair this is already on the kept words. shapeTerm holds the log factor that was applied, which is the word's own term minus the best of its pass, cut off at kShapeTermLimit. If I compute a kept word's term again and subtract its shapeTerm, I get back the best it was weighed against. In the example, 0.5 minus 0 and 2.0 minus 1.5 both give 0.5. The newcomer's relative term is then 2.0, its factor is about 7.39 and its score becomes about 739, as if all three had been weighed together.

The cut-off needs some care. For a kept word whose shapeTerm was limited, the subtraction gives a value at or above the real best of its pass, never below it apart from float rounding. Taking the minimum over all kept words therefore finds the real value as soon as one of them was not limited. If only limited words survive, the result is somewhat high, and the newcomers are penalised less than they would have been in a shared pass. That is the mild direction to be wrong in.

The alternative would be to remember the best term in the search object between passes. That takes a new member in the class and a reset at each search start, so the change would spread beyond this function. shapeTerm and shapeSearch already travel with the word, and shapeSearch already says which search the value belongs to. I prefer to derive the number from them.

A newcomer can also fit better than anything kept. Then its own term is the minimum, best is the same as today and its factor is still 1. With a new term of 0.2 in the example, the result is the same under both versions. I could push the kept words' scores up in that case, but it would weigh them a second time, and the existing condition is there to prevent exactly that. Kept words are only read. Because best can never exceed a newcomer's term, every factor is still 1 or more, which the comment about the pen-down key's character relies on.

Both loops now need a word's term, so the template, the location distance, the normalisation and the shape distance move into a helper, WordTerm. It answers -1 for a word without a template, and a real term is a sum of squares, so the sign is an unambiguous marker. The trace's two forms and the key width go together in a small struct, TraceForms, to keep the helper's signature short. The arithmetic is the same as before, including the order: location is measured before the path is normalised in place.

The loop over kept words sits after the check for best still being HUGE_VAL. When a call brings no new word that can be weighed, the function returns as it does today and no template is computed for nothing. A special candidate is passed over there as well. I clamp the recovered value at 0, because no real term is negative and shapeTerm is stored as a float, so the subtraction can land a hair below zero when the best fit is almost perfect.

This rests on the trace and the key width being the same in every pass of one search, otherwise the recomputed term would not match the stored shapeTerm. They probably are, since the passes work on one finished trace, but it should be checked. It is also worth checking that a record recycled within the same search does not arrive with an old shapeSearch value. Such a word would already be skipped wrongly today, and would now also feed a false value into best.

A test should weigh a list, append a word that fits worse than the ones in it, and call ApplyShapeMatch again with the same search count. The new word's shapeTerm should match, within float tolerance, what it gets when all the words are weighed in one call, and the kept words' score, plainScore and shapeTerm should be exactly unchanged. A second case should append a word that fits better than the rest and expect a shapeTerm of 0. A third should repeat the call without a newcomer and expect no change at all.

@@ -1,5 +1,7 @@
 // The whole-path match applied to a trace's final list: each word's trace score weighed by how
-// far the trace lies from the word's ideal path, in shape and in location.
+// far the trace lies from the word's ideal path, in shape and in location. A search of several
+// passes weighs each word once; the words new in a later pass are measured on the scale of the
+// words kept from the passes before.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
     const double s = double(shape) / double(zs::kShapeSigma);
     const double l = double(location) / double(zs::kLocationSigma);
     return 0.5 * (s * s + l * l);
+}
+
+// The trace in the two forms the words are compared with, resampled as drawn and normalised, and
+// the key width that the location distances are measured in.
+struct TraceForms {
+    zs::ShapePoint drawn[zs::kShapePoints];
+    zs::ShapePoint shape[zs::kShapePoints];
+    float keyWidth = 0;
+};
+
+// The term of a word's letters against the trace, 0 or more; -1 when the word has no template.
+double WordTerm(const ZVDbm::Keyboard& keyboard, const ByteString& letters,
+                const TraceForms& trace) {
+    constexpr int n = zs::kShapePoints;
+    zs::ShapePoint path[n];
+    if (zs::WordTemplate(keyboard, letters, path, n) != n) {
+        return -1;
+    }
+    const float location = zs::LocationDistance(trace.drawn, path, n, zs::kLocationEndWeight);
+    zs::NormaliseShape(path, n, zs::kShapeSide);
+    const float shape = zs::MeanPointDistance(trace.shape, path, n);
+    return ShapeTerm(shape, location / trace.keyWidth);
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
         return;
     }
     const int points = CopyShapeTrace();
-    zs::ShapePoint trace[n];
-    zs::ResamplePath(shapeTrace.data(), points, trace, n);
-    zs::ShapePoint traceShape[n];
-    std::copy(trace, trace + n, traceShape);
-    zs::NormaliseShape(traceShape, n, zs::kShapeSide);
+    TraceForms trace;
+    trace.keyWidth = keyWidth;
+    zs::ResamplePath(shapeTrace.data(), points, trace.drawn, n);
+    std::copy(trace.drawn, trace.drawn + n, trace.shape);
+    zs::NormaliseShape(trace.shape, n, zs::kShapeSide);
 
-    // Each word's term first; the factors are taken relative to the best of them, so that the
-    // list's scores keep their scale.
+    // Each new word's term first; the factors are taken relative to the best of them and of what
+    // the kept words were weighed against, so that the list's scores keep their scale.
     double terms[ZVCSearchDB::kFinalListLimit * 4];
     constexpr int kTermSlots = int(sizeof(terms) / sizeof(terms[0]));
     double best = HUGE_VAL;
@@ -61,18 +85,27 @@
         if (word->specialCandidate != 0 || word->shapeSearch == shapeSearchCount) {
             continue;
         }
-        zs::ShapePoint path[n];
-        if (zs::WordTemplate(*keyboard, word->letters, path, n) != n) {
+        terms[i] = WordTerm(*keyboard, word->letters, trace);
+        if (terms[i] < 0) {
             continue;
         }
-        const float location = zs::LocationDistance(trace, path, n, zs::kLocationEndWeight);
-        zs::NormaliseShape(path, n, zs::kShapeSide);
-        const float shape = zs::MeanPointDistance(traceShape, path, n);
-        terms[i] = ShapeTerm(shape, location / keyWidth);
         best = std::min(best, terms[i]);
     }
     if (best == HUGE_VAL) {
         return;
+    }
+    // A word kept from an earlier pass of this search is not weighed again, but its term less the
+    // log factor it got is the best of that pass. For a factor cut off at the limit the
+    // difference lies at or above that best, so the least of them is the one to take.
+    for (int i = 0; i < count; ++i) {
+        const ZVWord* word = candidates[i];
+        if (word->specialCandidate != 0 || word->shapeSearch != shapeSearchCount) {
+            continue;
+        }
+        const double term = WordTerm(*keyboard, word->letters, trace);
+        if (term >= 0) {
+            best = std::min(best, std::max(term - double(word->shapeTerm), 0.0));
+        }
     }
     // The pen-down key's character keeps its score, just below the best word's before: every
     // factor is 1 or more, so it stays below the best word's after.
@@ -81,6 +114,7 @@
         if (terms[i] < 0) {
             continue;
         }
+        // Kept in shapeTerm, from which a later pass of this search finds the best again.
         const double term = std::min(terms[i] - best, double(zs::kShapeTermLimit));
         const float factor = float(std::exp(term));
         word->score *= factor;
